Character and sentence spans suit only simple English text. A screen reader that asks for the character at an accented letter typed as letter plus accent gets one code point. Emoji sequences, flags and Korean syllables built from separate letters are split the same way. Sentences are missed when a closing quote or bracket follows the mark, when the mark is Arabic, Urdu or Hindi, and in Chinese or Japanese, where no space follows it. A reader then speaks fragments, or several sentences at once. Both ways of asking should return what a user sees as one character or one sentence.

ATK offsets count code points, and the present code treats a code point as a character. CharEdge returns true for any position, and SpanAt and UnitAt both notice it and hand the request to OneCharacter, which returns the offset and the offset plus one, capped at the text's size. That is right for plain letters, but wrong as soon as one visible character takes several code points.

Take the three code points "e", U+0301 and "a", where the first two show as one accented letter. At offset 0 the present code returns 0 to 1, so the reader hears a bare "e". At offset 1 it returns 1 to 2, which is the accent with no letter. I want 0 to 2 at both offsets, and still 2 to 3 for the "a".

The sentence functions have a similar limit. SentenceMark knows the full stop, the exclamation mark and the question mark of ASCII, and SentenceEnd wants the mark directly before the position and a space directly after it. In `He said "Go." Then he left.` the mark is at 11 and the quote at 12. Position 12 fails because a quote follows, and position 13 fails because the quote, not the mark, comes before it. The whole text, 0 to 27, therefore counts as one sentence.

Chinese and Japanese fail for two reasons: their marks are not in SentenceMark, and no space follows them anyway. In "はい。いいえ。", which has seven code points, UnitAt for a sentence gives 0 to 7 at offset 0. It should give 0 to 3 there and 3 to 7 at offset 3.

For characters, the natural step is to make CharEdge a real edge function. The search that SpanAt already does for words and lines, from the last edge at or before the offset to the next one after it, is then exactly what a character needs. OneCharacter has no work left, and SpanAt loses its special case. The alternative is to widen OneCharacter with its own scan in both directions, but that would repeat the search and leave CharEdge in the table with a wrong answer.

GLib has no function that tests for such an edge, and Pango, which does, would be a new dependency for this module. GLib does classify code points, though, and that is enough here. g_unichar_ismark covers accents, vowel signs and variation selectors. To these I add the zero-width joiner and non-joiner, the skin tones and the tag characters used in some flags, as ranges. For Hangul, g_unichar_break_type already separates leading, vowel and trailing letters and the two kinds of ready syllable, so no table of my own is needed.

Two cases need more than a look at the current code point. Flags are pairs of regional letters, so in a row of four the edge falls after the second, and the function has to count how many stand directly before the position. An odd count means that the position is inside a pair. Emoji joined by U+200D need a look at the code point before: the position is inside a character only if that is the joiner and a symbol follows. The joiner also occurs between letters in Indic scripts, where the next letter does start a new character, so I test for the symbol category rather than joining whatever comes next.

Nothing may attach to a control character. An accent at the start of a line must not pull the newline into its span, so the check on the preceding control character comes before the test for extending code points. Position 0 and the text's size are edges before any character is read, which also keeps the index valid. At the text's end the character span stays empty, as the last edge at or before the size is the size itself.

For sentences I split the marks by whether they need a space. The ASCII marks do, since "3.14" must not end at 2, and so do the Arabic question mark, the Urdu full stop and the two dandas of Hindi. The ideographic full stop with its halfwidth form, and the fullwidth exclamation and question marks, do not. SentenceEnd first steps back over closing quotes and brackets, then looks at the mark it reaches. For a mark that needs no space, the position counts only if no closer or further mark of that kind follows, so a closing corner bracket stays with its sentence and a doubled mark gives one end rather than two.

The closers come from Unicode's close and final punctuation categories, plus the two straight ASCII quotes, which have no direction. I leave initial punctuation out, because in Chinese an opening curly quote often follows a full stop directly and belongs to the next sentence. The price of this rule is that an English aside such as "(and so on.) then" now ends at the bracket. That agrees with the treatment of "so on. then", which already ends at the space.

SentenceStart can now rely on SentenceEnd. After stepping back over spaces it asks whether a sentence ends where the walk stopped. LineEnd cannot make that true by accident: the character there is either the non-space at the position itself or a space the walk passed, and the walk passes no newline. An indented line still has one start, because a walk halted by the newline finds neither a mark nor a closer before it. The old condition that at least one space was passed has to go, since in "はい。いいえ。" position 3 is both an end and a start.

That double role affects UnitAt. Its comment says that an end at the offset counts, which is right for the space after a word. At offset 3 of the Japanese text it would now give the empty span 3 to 3. So when the offset is the unit's own start, the end must lie after it. An empty line is the exception, because there the end really is at the start and the span must stay empty, and LineEnd tells the two apart. The ordinary word and line cases get the same answer from either branch: a word cannot end at its own start, and a line that ends at its start is empty.

UnitAt keeps a special case for characters, but delegates to SpanAt with ATK_TEXT_BOUNDARY_CHAR. A newline shows why the general path does not fit: LineEnd is true at the newline, so the exception for empty lines would return an empty span instead of the newline itself. Delegating also guarantees that both ways of asking agree about characters. The callers in the text interface pass the offset through and use the returned start and end, so a longer character span should need nothing from them.

Tests should pin the accented letter at both of its offsets, a family emoji built with joiners, two flags in a row, and a Hangul syllable typed as three letters, through both functions. For sentences they should cover the quoted example, giving 0 to 13 and 14 to 27, and the Japanese one, giving 0 to 3 and 3 to 7, the latter asked at offset 3 exactly. Beside these belong the cases that must not move: "3.14" without an end at 2, "Hi. Yo" with a start at 4, an empty line giving an empty span, and a plain letter giving a span of one.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into characters and back, and finds spans of text by testing edges. An edge
- * function says whether a position, from 0 to the text's size, starts or ends a word, sentence or
- * line. SpanAt and UnitAt look up the edge functions for the kind ATK asks for, then search left
+ * function says whether a position, from 0 to the text's size, starts or ends a character, word,
+ * sentence or line. Positions count code points, and what a user sees as one character may take
+ * several. SpanAt and UnitAt look up the edge functions for the kind ATK asks for, then search left
  * and right of the offset with them. An unknown kind or an offset outside the text gives the empty
  * span 0 to 0.
  */
@@ -18,26 +19,87 @@
 bool Space(char32_t c) { return g_unichar_isspace(c); }
 int Size(std::u32string_view text) { return static_cast<int>(text.size()); }
 
-bool CharEdge(std::u32string_view, int) { return true; }
+constexpr char32_t kNonJoiner = U'\u200C';
+constexpr char32_t kJoiner = U'\u200D';
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return first <= c && c <= last; }
+// Code points that belong to the character before them: accents, vowel signs and variation
+// selectors, which are all marks to GLib, then the zero-width joiner and non-joiner, the skin tones
+// of emoji, and the tags that some flags are spelled with.
+bool Extends(char32_t c) {
+  return g_unichar_ismark(c) || c == kNonJoiner || c == kJoiner || InRange(c, U'\U0001F3FB', U'\U0001F3FF') ||
+         InRange(c, U'\U000E0020', U'\U000E007F');
+}
+// Hangul letters make one syllable in the order leading, vowel, trailing. A ready syllable can still
+// take the letters that may follow its last one.
+bool SameSyllable(char32_t before, char32_t c) {
+  GUnicodeBreakType next = g_unichar_break_type(c);
+  switch (g_unichar_break_type(before)) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+      return next == G_UNICODE_BREAK_HANGUL_L_JAMO || next == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+             next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE || next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+      return next == G_UNICODE_BREAK_HANGUL_V_JAMO || next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+      return next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    default:
+      return false;
+  }
+}
+bool FlagLetter(char32_t c) { return InRange(c, U'\U0001F1E6', U'\U0001F1FF'); }
+// A flag is a pair of these letters, so the second of a pair has an odd number of them before it.
+bool InsideFlag(std::u32string_view t, int i) {
+  int first = i;
+  while (first > 0 && FlagLetter(t[first - 1])) --first;
+  return FlagLetter(t[i]) && (i - first) % 2 == 1;
+}
+bool CharEdge(std::u32string_view t, int i) {
+  if (i == 0 || i == Size(t)) return true;
+  // Nothing attaches to a newline or another control character.
+  if (g_unichar_iscntrl(t[i - 1])) return true;
+  if (Extends(t[i])) return false;
+  // The joiner makes one emoji of two symbols; between letters it does not make one character.
+  if (t[i - 1] == kJoiner && g_unichar_type(t[i]) == G_UNICODE_OTHER_SYMBOL) return false;
+  return !SameSyllable(t[i - 1], t[i]) && !InsideFlag(t, i);
+}
 // In "one two" words start at 0 and 4; by WordEnd they end at 3 and 7.
 bool WordStart(std::u32string_view t, int i) { return i < Size(t) && !Space(t[i]) && (i == 0 || Space(t[i - 1])); }
 bool WordEnd(std::u32string_view t, int i) { return i > 0 && !Space(t[i - 1]) && (i == Size(t) || Space(t[i])); }
 bool LineStart(std::u32string_view t, int i) { return i == 0 || t[i - 1] == U'\n'; }
 bool LineEnd(std::u32string_view t, int i) { return i == Size(t) || t[i] == U'\n'; }
-bool SentenceMark(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
+// Marks that count only before a space, so "3.14" has no end at 2. After the ASCII ones come the
+// Arabic question mark, the Urdu full stop and the two dandas of Hindi.
+bool SpacedMark(char32_t c) {
+  return c == U'.' || c == U'!' || c == U'?' || c == U'\u061F' || c == U'\u06D4' || c == U'\u0964' || c == U'\u0965';
+}
+// Chinese and Japanese marks, which no space follows: the ideographic full stop, its halfwidth form,
+// and the fullwidth exclamation and question marks.
+bool WideMark(char32_t c) { return c == U'\u3002' || c == U'\uFF61' || c == U'\uFF01' || c == U'\uFF1F'; }
+// Quotes and brackets that may stand between the mark and the end of its sentence.
+bool Closer(char32_t c) {
+  GUnicodeType type = g_unichar_type(c);
+  return c == U'"' || c == U'\'' || type == G_UNICODE_CLOSE_PUNCTUATION || type == G_UNICODE_FINAL_PUNCTUATION;
+}
 bool SentenceEnd(std::u32string_view t, int i) {
-  // LineEnd goes first because it covers i == Size(t), where t[i] must not be read. A mark counts
-  // only before a space, so "3.14" has no end at 2.
-  return LineEnd(t, i) || (i > 0 && SentenceMark(t[i - 1]) && Space(t[i]));
+  // LineEnd goes first because it covers i == Size(t), where t[i] must not be read.
+  if (LineEnd(t, i)) return true;
+  int mark = i;
+  while (mark > 0 && Closer(t[mark - 1])) --mark;
+  if (mark == 0) return false;
+  if (WideMark(t[mark - 1])) return !Closer(t[i]) && !WideMark(t[i]);
+  return SpacedMark(t[mark - 1]) && Space(t[i]);
 }
 bool SentenceStart(std::u32string_view t, int i) {
   if (LineStart(t, i)) return true;
   if (i == Size(t) || Space(t[i])) return false;
-  // Steps back over spaces to look for the mark: in "Hi. Yo" position 4 is a start. The walk halts
-  // at a newline, so an indented line does not start a second sentence after its indent.
+  // Steps back over spaces to look for an end: in "Hi. Yo" position 4 is a start. The walk halts
+  // at a newline, so an indented line does not start a second sentence after its indent. Without
+  // any space, the end before may be at i itself, after a Chinese or Japanese mark.
   int before = i;
   while (before > 0 && Space(t[before - 1]) && t[before - 1] != U'\n') --before;
-  return before < i && before > 0 && SentenceMark(t[before - 1]);
+  return SentenceEnd(t, before);
 }
 
 struct BoundaryEdges {
@@ -72,8 +134,6 @@
   auto entry = std::find_if(std::begin(table), std::end(table), [&](const Entry& e) { return e.key == key; });
   return entry == std::end(table) ? nullptr : entry;
 }
-
-TextSpan OneCharacter(std::u32string_view text, int offset) { return TextSpan{offset, std::min(offset + 1, Size(text))}; }
 
 // Position 0 is not tested, as it is the answer anyway when no edge is found.
 int LastAtOrBefore(std::u32string_view text, int at, Edge edge) {
@@ -120,7 +180,6 @@
 TextSpan SpanAt(std::u32string_view text, int offset, AtkTextBoundary boundary) {
   const BoundaryEdges* entry = Lookup(kBoundaries, boundary);
   if (!entry || offset < 0 || offset > Size(text)) return TextSpan{};
-  if (entry->edge == CharEdge) return OneCharacter(text, offset);
   // From one edge to the next of the same kind: in "one two", WORD_START at offset 1 gives 0 to 4,
   // with the space.
   return TextSpan{LastAtOrBefore(text, offset, entry->edge), FirstAfter(text, offset, entry->edge)};
@@ -129,10 +188,14 @@
 TextSpan UnitAt(std::u32string_view text, int offset, AtkTextGranularity granularity) {
   const GranularityEdges* entry = Lookup(kGranularities, granularity);
   if (!entry || offset < 0 || offset > Size(text)) return TextSpan{};
-  if (entry->start == CharEdge) return OneCharacter(text, offset);
+  // One character ends where the next starts, so both ways of asking have the same answer.
+  if (entry->start == CharEdge) return SpanAt(text, offset, ATK_TEXT_BOUNDARY_CHAR);
   int start = LastAtOrBefore(text, offset, entry->start);
   // The end has an edge of its own, so a word at offset 1 of "one two" is 0 to 3, without the
   // space. Offset 3, the space, gives the same word, as an end at the offset counts.
+  // At the unit's own start an end counts only on an empty line. Elsewhere it belongs to the unit
+  // before, as a Chinese or Japanese sentence may end just where the next one starts.
+  if (offset == start && !LineEnd(text, start)) return TextSpan{start, FirstAfter(text, start, entry->end)};
   return TextSpan{start, FirstAtOrAfter(text, std::max(start, offset), entry->end)};
 }
 
